The mirror walk compares just the total score of a position and its colour-flipped mirror. Errors for one colour in two terms can cancel in that total and go unnoticed. Hold each evaluation term and both stages to the mirror as well, and say which one differs.

For every position of the walk, the test builds the mirror's text, evaluates it and compares one number, `Evaluate(BoardFrom(mirror.c_str()))`, with `score`. That number combines all terms of both colours, so it hides where a value comes from. An error in one of Black's terms passes unseen if another term is off by the same amount in the other direction. When the comparison does fail, the message gives two positions but no hint about which term to look at.

`ComputeEvalBreakdown` already exposes what a sharper check needs. It records each term per colour from White's point of view, along with the two stages. In a colour-flipped mirror, what White had now belongs to Black, so each term must move to the other colour with its sign turned, and each stage must move to the other colour unchanged. I prefer checking this over the whole walk to adding Black positions with hand-computed values, because the walk needs no new constants and reaches far more combinations of pieces. The comparison of totals stays, since it checks `Evaluate` itself.

As an example, suppose White's rook term is 500 and White's bishop term is 325 on the board, while the mirror gives Black -490 and -335. Both pairs add up to 825 in size, so with everything else equal the present comparison passes. Under the new check, -490 differs from -500 and -335 differs from -325, so both terms are reported, each with its number, the colour and both values. With -500 and -325 in the mirror, nothing is reported. A term of 0 needs no special case, because its negation is also 0.

The mirrored board is now needed twice, so I keep it in a local instead of parsing the text again. The check runs before the early return for positions where the side to move is in check, so those positions are covered too. It costs two more breakdowns per position, which should be acceptable at the walk's two plies. Failures use `ADD_FAILURE` behind a plain comparison, as the neighbouring checks do, so the walk continues after a mismatch and shows every term affected.

@@ -69,6 +69,23 @@
     return mirrored + (side == "w" ? " b " : " w ") + castling + " " + ep + " 0 1";
 }
 
+// In the mirror each stage passes to the other colour, and so does each term with its sign turned:
+// errors of one colour that cancel in the total still show in their own terms.
+void CheckMirroredTerms(const Board& board, const Board& mirror) {
+    EvalBreakdown here{}, there{};
+    ComputeEvalBreakdown(board, here);
+    ComputeEvalBreakdown(mirror, there);
+    for (int colour = White; colour <= Black; ++colour) {
+        if (there.stage[colour ^ 1] != here.stage[colour])
+            ADD_FAILURE() << WriteFen(board) << " mirrored, stage of colour " << colour;
+        for (int term = 0; term < TermCount; ++term)
+            if (there.terms[term][colour ^ 1] != -here.terms[term][colour])
+                ADD_FAILURE() << WriteFen(board) << " mirrored, term " << term << " of colour "
+                              << colour << ": " << here.terms[term][colour] << " became "
+                              << there.terms[term][colour ^ 1];
+    }
+}
+
 // The mirror scores the same, the other side to move the negated score (unless the side not to
 // move would be in check), and the cached evaluation the same, computed or found.
 TEST(Evaluate, MirrorAndSideSwapOverTheWalk) {
@@ -81,8 +98,10 @@
         if (Evaluate(board, cache) != score || Evaluate(board, cache) != score)
             ADD_FAILURE() << WriteFen(board) << " cached";
         const std::string mirror = Mirrored(board);
-        if (Evaluate(BoardFrom(mirror.c_str())) != score)
+        const Board flipped      = BoardFrom(mirror.c_str());
+        if (Evaluate(flipped) != score)
             ADD_FAILURE() << WriteFen(board) << " mirrored " << mirror;
+        CheckMirroredTerms(board, flipped);
         const int mover = board.sideToMove;
         if (IsSquareAttacked(board, mover ^ 1, board.kingSquare[mover]))
             return;
